The edit details dialog gives no sign of which fields the user has changed. Each field that differs from its starting value when Save is pressed becomes the user's own correction, so a slip in one field is easily kept, and the only way to discard it is to retype the old value or cancel everything.

While the dialog is open, it should show which fields differ, name them before Save, and let the user put each one back on its own. A field back at its starting value should no longer have a problem shown against it. What Save accepts and answers must stay the same.

The dialog already knows what changed, but it only uses that knowledge at the last moment. addRow() stores the starting text of each editor in m_initialTexts, and save() skips a field whose text equals that stored value. Between those two points nothing compares them, so the user learns nothing about which fields differ until Save is pressed.

This matters more here than in an ordinary form, because the comment in save() says that a changed field becomes the user's. DocumentEdit describes the consequence: a later reading of the document never replaces such a value. A stray keystroke in the provider, or a combo box moved by accident, therefore becomes a lasting correction that nobody intended. The comparison in save() is right; what is missing is showing its result early enough to act on.

I want two visible things. Each row gets an Undo button that appears only while its value differs from the starting one, and a line under the form names the differing fields. The button answers "what did I touch here?" and the line answers "what will Save do?". The line uses the existing kYours wording, so it speaks of the same thing as the mark that addRow() puts on fields the user has already corrected.

The simplest alternative is a confirmation question after Save. I reject it because it would change what Save does and would interrupt users who made exactly the change they wanted. Disabling Save while nothing has changed is also wrong: save() deliberately closes like Cancel in that case. A passive display leaves both paths alone.

The header stays as it is, so I cannot add members for the new widgets. The grid already holds most of what I need: addRow() puts the label in column 0 and makes the editor its buddy. If the Undo button goes into column 2, one small helper can read label, editor and button back for every row, in form order. That is better than walking m_initialTexts, because a QHash has no useful order and the summary should follow the form.

The comparison must be the one save() makes, otherwise the display could disagree with the result. showUndo() therefore compares fieldText() with the stored starting text and does no parsing. Take an amount that starts as "120.50". If the user types "120.5", save() today passes it to DocumentEdit::assign() because the strings differ, and the new code shows Undo and lists "Amount ($)". When the text is "120.50" again, save() skips it and the new display clears.

The kind shows why the value and its shown text must be kept apart. For a combo box, fieldText() gives the item data, so the stored starting value for a bill is "bill". Today, switching to EOB and pressing Save records the kind without any earlier notice. With the new lines the summary reads "Saving marks these as corrected by you: Document type", and the button's tooltip says "Put back: Bill", taken from the item text. Undo looks up "bill" with findData() and selects that item again.

An empty start needs the same care. A line edit that began empty would give a tooltip ending in nothing, so shownText() returns "empty" for it, while a combo box gives the words of its matching item. The tooltip contains text read from a document, which can be long and can contain angle brackets. I escape it and make the tooltip rich text, so that it wraps and shows the characters literally. The accessible description carries the same words unescaped.

One dependency between rows is easy to miss: showKindLabels() gives the amount label a different text when the kind changes. If the user changed the amount first and then the kind, a display refreshed per row would keep the old label. I therefore refresh all rows after any change, and connect that refresh after the existing showKindLabels() connection on m_kind. Qt calls slots in connection order, so the refresh reads the new label and lists "Document type, Amount billed ($)".

The error line needs attention too. showError() puts up the text, and nothing in it remembers which field the text belongs to. If Save refuses an amount and the user then undoes it, the message would still complain about a value that is gone. I record the field's object name as a property on m_error, and the refresh clears the message once that field equals its starting text. A problem in a different field stays shown, and so does the message while the bad field holds any other changed text, until the next Save.

Focus and keyboard use follow from the button disappearing when it is pressed. If it had focus at that moment, Qt would move focus to some other widget, so the click handler focuses the editor first and only then restores the value. The button gets Qt::StrongFocus so that it can be reached with Tab, and it comes directly after its editor in the tab order, or after m_pickDate in the date row. Hidden buttons are skipped by Tab, so an untouched form is traversed in the same order as before.

The explicit setTabOrder() chain would grow by eight buttons, so I build it from the rows instead. The order of the existing controls is unchanged, ending with m_cancel and then m_save. I also make each hidden button keep its space in the layout. Without that, the first keystroke in a field would make column 2 appear and narrow all the fields while the user is typing.

The wiring belongs near the end of the constructor, after every editor, m_error and the summary label exist. One direct call to the refresh at that point gives the hidden buttons their accessible names and leaves the summary hidden. The date picker needs no special handling, because it writes through m_date->setText(), which emits textChanged like typing does. The cost is a pass over eight rows per keystroke, with a few string comparisons and text updates for each, which is negligible for a form of this size.

A test should pin down the agreement between display and result. It can change the provider, expect its "editUndo" button not to be hidden and "editChanges" to name Provider, click Undo, and expect the starting text back with the summary hidden. A Save after that should give no answer. Further cases are the kind and amount changed together, a combo box restored to an item with empty data, and a refused amount whose message disappears on Undo but stays when another field is undone. The existing checks on accepted values and on the first refusal should hold, because the decisions in save() are untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal form over one FileItem's parsed fields and turns what the user changed into a
- * DocumentEdit. addRow() lays out each labelled field and records its starting text. save()
+ * DocumentEdit. addRow() lays out each labelled field with its Undo button and records its
+ * starting text. While the user edits, each field that differs from that text shows its button,
+ * and a line under the form names those fields. save()
  * compares every editor with that text and passes only the changed values to
  * DocumentEdit::assign(). It then either shows the first rejection or accepts with the edit. ask()
  * opens the dialog without blocking, awaits its closing through DialogWaiter and gives the answer
@@ -25,9 +27,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kYours = QStringLiteral("corrected by you");
+
+// The property of the error line that holds the object name of the editor it complains about.
+const char *const kProblemField = "problemField";
 
 QString kindText(DocumentKind kind)
 {
@@ -44,6 +51,59 @@
     if (auto *combo = qobject_cast<QComboBox *>(field))
         return combo->currentData().toString();
     return {};
+}
+
+// Puts a value that fieldText() gave back into its editor. A combo box selects the item that
+// holds the value as its data.
+void setFieldText(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentIndex(combo->findData(text));
+}
+
+// Returns a value of fieldText() in the words the user knows it by: a combo box's item text, or
+// the text itself, with "empty" standing for an empty line edit.
+QString shownText(QWidget *field, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->itemText(combo->findData(text));
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// One row of the form as addRow() puts it into the grid: the label in column 0, whose buddy is
+// the editor, and the Undo button in column 2.
+struct FormRow {
+    QLabel *label;
+    QWidget *editor;
+    QToolButton *undo;
+};
+
+// Reads the rows back from the grid, top to bottom.
+std::vector<FormRow> formRows(const QGridLayout *grid)
+{
+    std::vector<FormRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
+        auto *undo = qobject_cast<QToolButton *>(grid->itemAtPosition(row, 2)->widget());
+        rows.push_back({label, label->buddy(), undo});
+    }
+    return rows;
+}
+
+// Shows the row's Undo button while its value differs from the starting one, and hides it
+// otherwise. Returns whether the value differs.
+bool showUndo(const FormRow &row, const QString &initial)
+{
+    const bool changed = fieldText(row.editor) != initial;
+    const QString before = shownText(row.editor, initial);
+    row.undo->setAccessibleName(QStringLiteral("Undo the change to ") + row.label->text());
+    row.undo->setAccessibleDescription(QStringLiteral("Put back: ") + before);
+    // As rich text the tooltip wraps a long value; the value itself is escaped to show as it is.
+    row.undo->setToolTip(QStringLiteral("<qt>Put back: ") + before.toHtmlEscaped() + QStringLiteral("</qt>"));
+    row.undo->setVisible(changed);
+    return changed;
 }
 
 QLineEdit *lineEdit(const QString &name, const QString &accessibleName, const QString &text, const QString &placeholder,
@@ -163,6 +223,15 @@
     addRow(grid, 7, QStringLiteral("What was it for"), m_description, m_description, DocumentEdit::kDescription);
     column->addLayout(grid);
 
+    // Names the fields that Save would make the user's; hidden while there are none.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("editChanges"));
+    changes->setWordWrap(true);
+    changes->setTextFormat(Qt::PlainText);
+    AppFonts::apply(changes, AppTypography::label, "muted");
+    changes->hide();
+    column->addWidget(changes);
+
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("editError"));
     m_error->setAccessibleName(QStringLiteral("Problem"));
@@ -194,16 +263,53 @@
     // The amount label follows the chosen kind, and the direct call sets it for the starting kind.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { showKindLabels(); });
     showKindLabels();
-    setTabOrder(m_kind, m_date);
-    setTabOrder(m_date, m_pickDate);
-    setTabOrder(m_pickDate, m_provider);
-    setTabOrder(m_provider, m_amount);
-    setTabOrder(m_amount, m_amountDue);
-    setTabOrder(m_amountDue, m_codeType);
-    setTabOrder(m_codeType, m_codes);
-    setTabOrder(m_codes, m_description);
-    setTabOrder(m_description, m_cancel);
-    setTabOrder(m_cancel, m_save);
+
+    const std::vector<FormRow> rows = formRows(grid);
+    // Every change refreshes all rows, because a change of kind also renames the amount row.
+    const auto refresh = [this, rows, changes] {
+        QStringList changed;
+        for (const FormRow &row : rows) {
+            if (showUndo(row, m_initialTexts.value(row.editor)))
+                changed.append(row.label->text());
+            else if (m_error->property(kProblemField).toString() == row.editor->objectName())
+                showError(QString(), nullptr); // save() does not check a field at its starting text
+        }
+        changes->setText(changed.isEmpty() ? QString()
+                                           : QStringLiteral("Saving marks these as ") + kYours + QStringLiteral(": ")
+                    + changed.join(QStringLiteral(", ")));
+        changes->setVisible(!changed.isEmpty());
+    };
+    // For m_kind this connection must come after the one to showKindLabels() above, so that
+    // refresh reads the new amount label.
+    for (const FormRow &row : rows) {
+        if (auto *line = qobject_cast<QLineEdit *>(row.editor))
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        else if (auto *combo = qobject_cast<QComboBox *>(row.editor))
+            connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+        connect(row.undo, &QToolButton::clicked, this, [this, row] {
+            // The focus moves first: restoring the value hides the button, and a hidden button
+            // would pass its focus to some other widget.
+            row.editor->setFocus();
+            setFieldText(row.editor, m_initialTexts.value(row.editor));
+        });
+    }
+    refresh();
+
+    // Tab goes down the form, with each Undo button after the controls of its row.
+    QWidget *last = nullptr;
+    const auto follow = [&last](QWidget *next) {
+        if (last)
+            setTabOrder(last, next);
+        last = next;
+    };
+    for (const FormRow &row : rows) {
+        follow(row.editor);
+        if (row.editor == m_date)
+            follow(m_pickDate);
+        follow(row.undo);
+    }
+    follow(m_cancel);
+    follow(m_save);
     m_provider->setFocus();
     DialogBackdrop::attach(this);
 }
@@ -240,6 +346,18 @@
     // dateBox. It is recorded after the editor's starting value is set, so an untouched field
     // compares equal.
     m_initialTexts.insert(editor, fieldText(editor));
+
+    // The button keeps its space while hidden, so the fields do not change width when it appears.
+    // The constructor connects it once all rows exist.
+    auto *undo = new QToolButton(this);
+    undo->setObjectName(QStringLiteral("editUndo"));
+    undo->setText(QStringLiteral("Undo"));
+    undo->setFocusPolicy(Qt::StrongFocus);
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+    undo->hide();
+    grid->addWidget(undo, row, 2, Qt::AlignVCenter);
 }
 
 void EditDetailsDialog::showKindLabels()
@@ -270,8 +388,11 @@
 
 void EditDetailsDialog::showError(const QString &text, QWidget *field)
 {
+    // The field is remembered so that the message can go once that field is back at its starting
+    // text. An empty text takes the message away.
+    m_error->setProperty(kProblemField, field ? field->objectName() : QString());
     m_error->setText(text);
-    m_error->show();
+    m_error->setVisible(!text.isEmpty());
     if (field)
         field->setFocus();
 }
@@ -293,7 +414,8 @@
     for (const auto &[field, name] : fields) {
         const QString text = fieldText(field);
         // An unchanged field stays out of the edit and so does not become the user's. A value
-        // typed and then restored also counts as unchanged.
+        // typed and then restored, by hand or with Undo, also counts as unchanged. showUndo()
+        // compares in the same way, so the fields named in the dialog are the ones taken here.
         if (text == m_initialTexts.value(field))
             continue;
         // assign() returns a reason when it refuses the text. The dialog then stays open with
